The end-to-end tests should check the picture that comes out when a person picks a layout or a subtitle setting in the menu. Today the top-bottom test reads only the frame size and the stereo marking, so a squashed eye would pass. The subtitle test trusts a printed line, and its comment promises that a source without subtitles converts as before, which it doesn't try. Please verify each eye's shape in top-bottom files too, including sources that leave bars, the side-by-side marking, text visible in both eyes, and the source without subtitles.

The three tests here share one aim, that what a person chooses reaches the file, but they do not look equally hard. The first test sends its outputs through `showsEachEyeAtItsAspect`, which decodes a picture and measures each eye. The layout test and the subtitle test stop at metadata and at text on standard output.

In the layout test, the present checks are a width of 1920, a height of 1080 and a side data entry whose type is "top and bottom". None of these looks at the pixels. A file could carry the right marking and still hold a side-by-side picture, or two stretched eyes, and the test would stay green.

The subtitle test counts the line "burnt into both views in 3D" after each job, and at the end it checks that the two files exist. That proves the converter announced the text. It does not prove the text is in the picture, and certainly not in both halves. The comment above the test also says that a source without subtitles converts as before, yet `plain` is only used as an input for building the subtitled file.

The natural tool is the aspect check that already exists, but it is tied to side by side. It looks for bright boxes in columns 0 to 960 and 960 to 1920, and multiplies the width-to-height ratio by 2.0. A top-bottom frame needs the opposite: rows 0 to 540 and 540 to 1080, with the ratio halved, because each eye is stretched vertically when it is shown.

I could write a second function for top-bottom, but the size, pixel shape, colour signal and comparison between the eyes would all be duplicated. Describing the packing as data is smaller: the marking's name, the left eye's area, the right eye's area and the factor that undoes the squeeze. `EyePacking` holds those four values, with one constant for each layout these tests use.

`brightBoxOf` can restrict columns but not rows, so it cannot isolate the upper half of a frame by itself. I cut each eye out into its own `GreyPicture` first, using the `Area` type the fixture already brings in, and then measure the whole cut-out. Its coordinates are relative to the eye, so the two boxes compare directly in either packing. Since the cut-out reads pixels by index, the grabbed picture must be confirmed as 1920x1080 beforehand, not only as 1920 wide.

Take a 640x480 source in a top-bottom file. A correct eye occupies about 1440x540 pixels, and 0.5 * 1440 / 540 gives 1.333, which matches 4:3. If the converter stretched it over the whole half, the eye would be 1920x540 and show 1.778, about 33 percent off, so the 1 percent limit rejects it. The present layout checks would accept that stretched file, because its frame size and marking are still right.

That example also shows why the existing 640x360 clip is not enough. At 16:9 a correct eye fills its half completely, exactly as a wrongly stretched eye would. I keep that clip for the naming test and add a separate test with a 4:3 source, which leaves bars at the sides, and a 478x200 source, which leaves them above and below. That test goes through the save dialog, because the first test already converts several sources in a row that way; it need not depend on what happens to a chosen output folder when another source is opened.

The comparison between the eyes needs one adjustment. Side by side allows the left edges to differ by one column in an eye 960 columns wide. The same share of the picture is two columns when the eye is 1920 wide, so the allowance becomes the eye's width divided by 960. For side by side that is still one column, and the top and bottom rows must still match exactly in both packings.

Reading the marking moves into the shared check as well, which means side-by-side outputs must now be marked "side by side". The fixture already describes its side-by-side result as carrying the stereo marking, and the layout test reads the top-bottom marking from the same stream entry, so this should hold for the first test's outputs too. The layout test loses nothing when its own loop goes, because size and marking are checked in the shared function.

For subtitles, the two files from the same source are the best reference for each other. One is made with the text and one without, so at the same moment the text should be the main difference. The subtitle runs from 0.1 to 0.9 seconds, so a picture at 0.5 seconds is inside it. I count, in each eye, the pixels whose grey value moves by more than 40, which leaves room for ordinary encoding differences.

The minimum is 200 such pixels per eye. An eye has 960 * 1080 = 1,036,800 pixels, so this is a tiny share, and a readable HELLO on a 1080-line frame probably changes far more. If the text reached only the left half, the right eye would fall short of 200 and the test would fail, whereas the printed line alone would pass. I do not check the text's position or its depth offset, since nothing in this test says where it belongs.

I considered comparing the subtitled source's file against the one made from `plain.mp4` instead. Copying streams into another container may shift timestamps slightly, so the two could show neighbouring frames of a moving pattern at 0.5 seconds. Comparing the "on" and "off" results avoids that, because both come from the same input file.

The source without subtitles has to be converted first, while nothing has been turned off; afterwards a missing line would prove little. The job numbers therefore move up by one: the plain source is job 1, the subtitled one is job 2 and the switched-off one is job 3. The line must have been printed 0 times after job 1, once after job 2 and still once after job 3. All three files then go through the aspect check at 16:9, so burning in text cannot quietly disturb the shape of the picture.

@@ -3,7 +3,11 @@
 // eye at the source's display aspect, with square pixels and the colour signal named. (The
 // converter's own suites look at colours and fields closely; here the point is that the
 // application's command line gets every one of them there.) And a layout chosen from the
-// "3D 格式" menu reaches the file, and so does its subtitle choice.
+// "3D 格式" menu reaches the file, and so does its subtitle choice: both are looked for in
+// the decoded picture.
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -28,12 +32,61 @@
     std::vector<std::string> copyWith;  // when set, the file is then copied with these options
 };
 
-testing::AssertionResult showsEachEyeAtItsAspect(const fs::path& output, double displayAspect, const fs::path& work) {
+// How the two eyes share the 1920x1080 frame.
+struct EyePacking {
+    const char* marking;  // the stereo type as ffprobe names it
+    Area left;
+    Area right;
+    double unsqueeze;  // an eye's width : height in the frame times this is what is shown
+};
+const EyePacking sideBySide = {"side by side", {0, 0, 960, 1080}, {960, 0, 960, 1080}, 2.0};
+const EyePacking topBottom = {"top and bottom", {0, 0, 1920, 540}, {0, 540, 1920, 540}, 0.5};
+
+bool isMarked(const nlohmann::json& video, const std::string& marking) {
+    for (const nlohmann::json& data : video.value("side_data_list", nlohmann::json::array()))
+        if (data.value("type", "") == marking) return true;
+    return false;
+}
+
+test::GreyPicture cutOut(const test::GreyPicture& picture, const Area& area) {
+    test::GreyPicture part;
+    part.width = area.w;
+    part.height = area.h;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            part.pixels.push_back(static_cast<std::uint8_t>(picture.at(x, y)));
+    return part;
+}
+
+// `with` and `without` are side-by-side files of one source, made with and without its
+// subtitles: at 0.5 s the text must have changed pixels in each eye.
+testing::AssertionResult textShowsInBothEyes(const fs::path& with, const fs::path& without, const fs::path& work) {
+    const test::GreyPicture text = test::grabGrey(with, 0.5, work);
+    const test::GreyPicture bare = test::grabGrey(without, 0.5, work);
+    for (const test::GreyPicture* picture : {&text, &bare}) {
+        if (picture->width != 1920 || picture->height != 1080)
+            return testing::AssertionFailure() << "no 1920x1080 picture grabbed";
+    }
+    for (const Area& eye : {sideBySide.left, sideBySide.right}) {
+        int changed = 0;
+        for (int y = eye.y; y < eye.y + eye.h; ++y)
+            for (int x = eye.x; x < eye.x + eye.w; ++x)
+                if (std::abs(text.at(x, y) - bare.at(x, y)) > 40) ++changed;
+        if (changed < 200)
+            return testing::AssertionFailure() << "only " << changed << " pixels changed in the eye at x " << eye.x;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult showsEachEyeAtItsAspect(const fs::path& output, double displayAspect,
+                                                 const EyePacking& packing, const fs::path& work) {
     const nlohmann::json probed = test::probe(output, work);
     const nlohmann::json* video = test::streamOfType(probed, "video");
     if (!video) return testing::AssertionFailure() << "no video in " << output;
     if (video->value("width", 0) != 1920 || video->value("height", 0) != 1080)
         return testing::AssertionFailure() << "not 1920x1080: " << video->dump();
+    if (!isMarked(*video, packing.marking))
+        return testing::AssertionFailure() << "not marked " << packing.marking << ": " << video->dump();
     const std::string sar = video->value("sample_aspect_ratio", "1:1");
     if (sar != "1:1" && sar != "0:1") return testing::AssertionFailure() << "pixels not square: SAR " << sar;
     for (const char* key : {"color_primaries", "color_transfer", "color_space"}) {
@@ -41,18 +94,21 @@
             return testing::AssertionFailure() << key << " not bt709: " << video->dump();
     }
     const test::GreyPicture picture = test::grabGrey(output, 0.5, work);
-    if (picture.width != 1920) return testing::AssertionFailure() << "no picture grabbed from " << output;
-    const test::BrightBox left = test::brightBoxOf(picture, 0, 960);
-    const test::BrightBox right = test::brightBoxOf(picture, 960, 960);
+    if (picture.width != 1920 || picture.height != 1080)
+        return testing::AssertionFailure() << "no 1920x1080 picture grabbed from " << output;
+    const test::BrightBox left = test::brightBoxOf(cutOut(picture, packing.left), 0, packing.left.w);
+    const test::BrightBox right = test::brightBoxOf(cutOut(picture, packing.right), 0, packing.right.w);
     if (left.left < 0) return testing::AssertionFailure() << "the left eye is black";
-    // Each eye is shown at the whole frame's width, so its picture's aspect is twice the
-    // squeezed one.
-    const double shown = 2.0 * left.width() / left.height();
+    // Each eye is shown over the whole frame: side by side doubles its width, top-bottom
+    // its height.
+    const double shown = packing.unsqueeze * left.width() / left.height();
     if (std::abs(shown / displayAspect - 1.0) > 0.01) {
         return testing::AssertionFailure() << "the eye shows " << shown << " (" << left.width() << "x" << left.height()
                                            << "), the source " << displayAspect;
     }
-    if (left.top != right.top || left.bottom != right.bottom || std::abs(left.left - right.left) > 1)
+    // One column of a 960 wide eye is two of a 1920 wide one.
+    const int columns = packing.left.w / 960;
+    if (left.top != right.top || left.bottom != right.bottom || std::abs(left.left - right.left) > columns)
         return testing::AssertionFailure() << "the bars differ between the eyes";
     return testing::AssertionSuccess();
 }
@@ -113,7 +169,7 @@
         ASSERT_TRUE(followJob(job, 150));
         ASSERT_TRUE(waitForOutput(completionShownLine, job, 30));
         shot(std::string("converted ") + row.file);
-        EXPECT_TRUE(showsEachEyeAtItsAspect(output, row.displayAspect, root));
+        EXPECT_TRUE(showsEachEyeAtItsAspect(output, row.displayAspect, sideBySide, root));
         EXPECT_TRUE(fs::exists(source)) << "the source must stay";
     }
     ASSERT_TRUE(quitWithEscape());
@@ -147,21 +203,47 @@
 
     const fs::path output = folder / fs::u8path("层 clip_TB.mp4");
     ASSERT_TRUE(fs::exists(output)) << "expected " << output;
-    const nlohmann::json probed = test::probe(output, root);
-    const nlohmann::json* video = test::streamOfType(probed, "video");
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->value("width", 0), 1920);
-    EXPECT_EQ(video->value("height", 0), 1080);
-    bool topBottom = false;
-    for (const nlohmann::json& data : video->value("side_data_list", nlohmann::json::array()))
-        topBottom = topBottom || data.value("type", "") == "top and bottom";
-    EXPECT_TRUE(topBottom) << video->dump();
+    EXPECT_TRUE(showsEachEyeAtItsAspect(output, 16.0 / 9.0, topBottom, root));
 
     ASSERT_TRUE(quitWithEscape());
     std::ifstream in(home / ".local/share/kalo-converter/KALO_profiles.json");
     const nlohmann::json profile = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(profile.is_discarded());
     EXPECT_EQ(profile.at("PARAM_USER_SETTING").value("Layout_option", -1), 2);
+}
+
+// A 16:9 picture fills its half of a top-bottom frame, stretched or not; these two shapes
+// leave bars, one beside the picture and one above and below it.
+TEST_F(EverySource, TopBottomKeepsTheAspectOfShapesThatLeaveBars) {
+    struct Shape {
+        const char* name;
+        const char* size;
+        double displayAspect;
+    };
+    const std::vector<Shape> shapes = {{"boxy", "640x480", 4.0 / 3.0}, {"scope", "478x200", 478.0 / 200.0}};
+    fs::create_directories(root / "clips");
+    fs::create_directories(root / "results");
+    ASSERT_TRUE(startApp());
+    ASSERT_TRUE(pressKeys("alt+d"));
+    ASSERT_TRUE(pressKeys("Down Down"));
+    ASSERT_TRUE(pressKeys("Return"));
+    std::size_t job = 0;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const fs::path source = root / "clips" / (std::string(shape.name) + ".mp4");
+        ASSERT_TRUE(test::runFfmpeg(
+            {"-f", "lavfi", "-i", std::string("testsrc2=rate=25:duration=1:size=") + shape.size, "-c:v", "libx264",
+             "-preset", "ultrafast", source.u8string()},
+            root));
+        ASSERT_TRUE(openSourceByButton(source));
+        const fs::path output = root / "results" / (std::string(shape.name) + "_TB.mp4");
+        ASSERT_TRUE(convertWithSaveDialog(output, ++job));
+        ASSERT_TRUE(followJob(job, 150));
+        ASSERT_TRUE(waitForOutput(completionShownLine, job, 30));
+        shot(std::string("converted ") + shape.name);
+        EXPECT_TRUE(showsEachEyeAtItsAspect(output, shape.displayAspect, topBottom, root));
+    }
+    ASSERT_TRUE(quitWithEscape());
 }
 
 // A source with subtitles gets its default track burnt in 3D without a word from the user;
@@ -181,9 +263,16 @@
     const std::string burnt = "burnt into both views in 3D";
     ASSERT_TRUE(startApp());
 
+    // First the source without subtitles, while nothing has been turned off.
+    ASSERT_TRUE(openSourceByButton(plain));
+    ASSERT_TRUE(convertWithSaveDialog(folder / "plain.mp4", 1));
+    ASSERT_TRUE(followJob(1, 150));
+    ASSERT_TRUE(waitForOutput(completionShownLine, 1, 30));
+    EXPECT_EQ(occurrences(burnt), 0u) << "no subtitles, yet burnt in:\n" << output();
+
     ASSERT_TRUE(openSourceByButton(withSubtitles));
-    ASSERT_TRUE(convertWithSaveDialog(folder / "on.mp4", 1));
-    ASSERT_TRUE(followJob(1, 150));
+    ASSERT_TRUE(convertWithSaveDialog(folder / "on.mp4", 2));
+    ASSERT_TRUE(followJob(2, 150));
     EXPECT_EQ(occurrences(burnt), 1u) << output();
 
     // The group's last item is the source's track, the one above it off.
@@ -191,8 +280,8 @@
     ASSERT_TRUE(pressKeys("Up Up"));
     shot("subtitles-off-highlighted");
     ASSERT_TRUE(pressKeys("Return"));
-    ASSERT_TRUE(convertWithSaveDialog(folder / "off.mp4", 2));
-    ASSERT_TRUE(followJob(2, 150));
+    ASSERT_TRUE(convertWithSaveDialog(folder / "off.mp4", 3));
+    ASSERT_TRUE(followJob(3, 150));
     EXPECT_EQ(occurrences(burnt), 1u) << "turned off, yet burnt in:\n" << output();
 
     ASSERT_TRUE(quitWithEscape());
@@ -200,7 +289,11 @@
     const nlohmann::json profile = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(profile.is_discarded());
     EXPECT_EQ(profile.at("PARAM_USER_SETTING").value("Subtitle_choice", ""), "off");
-    for (const char* name : {"on.mp4", "off.mp4"}) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    for (const char* name : {"plain.mp4", "on.mp4", "off.mp4"}) {
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_TRUE(showsEachEyeAtItsAspect(folder / name, 16.0 / 9.0, sideBySide, root)) << name;
+    }
+    EXPECT_TRUE(textShowsInBothEyes(folder / "on.mp4", folder / "off.mp4", root));
 }
 
 }  // namespace
